Some engine tests change state that the whole test process shares: the diagnostic sink and the working folder. They put it back by hand near the end, so a test left early hands its state to the tests that run after it, and a leftover sink writes into a vector that no longer exists. Two tests also write to files they prepare without checking that the file opened. Wanted: the shared state comes back however such a test is left, a file that cannot be prepared fails the test clearly, and this restoring is itself tested. Existing checks must stay.

Two tests collect diagnostic lines by calling SetDiagnosticSink with a lambda that captures a local vector named logged by reference. They keep the old sink in previous and call SetDiagnosticSink(previous) by hand once the engine has run. The port map test does the same with the working folder: it saves the path with getcwd, enters the temporary folder with chdir, and goes back in its very last statement. Both the sink and the working folder belong to the process, not to the test.

The weakness is the stretch between taking the state and giving it back. No fatal assertion stands in that stretch today, so a plain failed check does no harm. An exception does: googletest by default reports it as a failure and goes on with the next test in the same process. Adding one ASSERT in the middle of such a test would open the same hole, and nothing in the code warns whoever adds it.

For the sink, the consequence is worse than a misleading log. Suppose PulseDtr throws on its second call. Under the present lines SetDiagnosticSink(previous) is never reached, logged is destroyed with the stack frame, and the installed lambda still refers to it. The next test that makes the engine log something appends to a dead vector, so the crash or corruption shows up in a test that has nothing wrong with it.

For the folder, leaving early means that the process stays in the temporary folder while TempFolder removes it. Later tests that use relative names then work from a folder that is gone. Names like "coma1100.tmp", which the engine uses when no capture folder is set, are relative, so such a failure would look like an engine fault.

The third gap is smaller but of the same sort: preparing the ground for a test without making sure that it worked. The stale capture files and the comports.map file are written with fopen, fputs and fclose, and the pointer is never looked at. If fopen returns null for "coma1100.tmp", fputs("old", f) is undefined behaviour and will most likely end the whole run, instead of failing one test with a reason.

I solve the first two with small scope objects. DiagnosticCapture installs the sink in its constructor, owns the collected lines and reinstates the previous sink in its destructor. ScopedWorkingFolder remembers the current folder, enters the given one and returns in its destructor. C++ runs destructors on a normal end, on an early return from a fatal assertion and during exception unwinding, so one mechanism covers all the ways out.

I considered a googletest fixture with SetUp and TearDown instead. It would give the same guarantee, but the tests concerned belong to the EngineCapture and EnginePort suites, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites or convert their other tests, most of which touch neither the sink nor the folder. A local object also shows in the test body exactly which state is borrowed.

Member order matters in DiagnosticCapture. The lambda writes into lines_, so lines_ is declared before previous_, and the initializer of previous_ installs the sink only once the vector exists. On the way out, the destructor body hands back the old sink before any member is destroyed. The class is not copyable, because the lambda holds this, and a copy would reinstate the sink twice.

Order inside the tests matters as well. In the port map test the folder object comes after TempFolder dir and before the rig and the engine. Destruction runs in reverse, so the engines go first, then the process leaves the folder, and only then is the folder removed. In the tests that collect lines, the capture is declared before the rig, so anything an engine might log in its destructor still reaches a live vector.

This does lengthen the life of the sink. Today it is handed back before the checks; afterwards it stays until the test ends. In the DTR test this means that the second rig, real, also runs under the capture. The expectation of exactly one line is evaluated before real is constructed, so it still counts only the two pulses on the line without modem lines. In the capture file test there is no further engine work after the second Run, so the expected 2 lines are the same.

For the files I add MakeFile, which returns false when the file cannot be opened, when fwrite takes fewer bytes than the text has, or when fclose reports an error. fclose is called first in the return expression, so a short write cannot leak the handle. For the map file the text is the 18 bytes of "COM3=/dev/ttyUSB7\n": if all of them are written the test goes on as now, and if fopen yields null, ASSERT_TRUE stops that test alone. In the loop over the two capture names the message also carries the name, for instance coma1100.tmp.

Entering the folder can fail too, and a constructor has no return value to say so. ScopedWorkingFolder therefore offers Entered, which the port map test asserts; it is false when getcwd or chdir failed, and in that case the destructor leaves the working folder alone. The way back is checked with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. A failed return still marks the test as failed, just as the ASSERT_EQ in last position does.

The guards need a test of their own, since a mistake in them would otherwise show up only after some other failure. The sink case nests two captures: "before" goes to the outer one, "inside" to the inner one, and "after" must reach the outer one again, so the outer lines are exactly before and after. If the inner destructor did not reinstate the sink, "after" would be missing there. This relies only on SetDiagnosticSink returning the sink it replaces and LogDiagnostic passing its line on.

The folder case writes "here.txt" by its relative name while the guard is active, then leaves the scope and reads the file through the temporary folder's own path. That proves that the folder was really entered. Comparing getcwd's answer before and after proves the return. The engine expectations themselves, such as "/dev/ttyUSB7" for COM3 and the 2 * 250 ms of the two pulses, keep their values; only the way the tests borrow and return shared state is different.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DiagnosticLog.h"
@@ -39,6 +41,82 @@
 }
 
 void Start(EngineRig& rig, Tx tx) { tx.StartOn(*rig.engine); }
+
+// Collects the diagnostic lines of its scope. The sink is process-wide and points into this
+// object, so the previous sink comes back however the test is left.
+class DiagnosticCapture {
+ public:
+  DiagnosticCapture()
+      : previous_(SetDiagnosticSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~DiagnosticCapture() { SetDiagnosticSink(std::move(previous_)); }
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink is set while that is initialized
+  DiagnosticSink previous_;
+};
+
+// The current working folder; empty when it cannot be told.
+std::string WorkingFolder() {
+  char path[4096];
+  return getcwd(path, sizeof path) == nullptr ? std::string() : std::string(path);
+}
+
+// Makes a folder the working folder of its scope. That is process-wide too: a test left early
+// must not leave the later ones in a temporary folder that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path)
+      : previous_(WorkingFolder()), entered_(!previous_.empty() && chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
+
+// Makes a file with the given text; false when it could not be written whole.
+bool MakeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+TEST(TestGuards, DiagnosticLinesGoBackToTheOuterSink) {
+  DiagnosticCapture outer;
+  LogDiagnostic("before");
+  {
+    DiagnosticCapture inner;
+    LogDiagnostic("inside");
+    EXPECT_EQ(inner.Lines(), std::vector<std::string>{"inside"});
+  }
+  LogDiagnostic("after");
+  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(TestGuards, WorkingFolderComesBack) {
+  const std::string before = WorkingFolder();
+  TempFolder dir;
+  {
+    ScopedWorkingFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    ASSERT_TRUE(MakeFile("here.txt", "text"));
+  }
+  EXPECT_EQ(WorkingFolder(), before);
+  EXPECT_EQ(TempFolder::Read(dir.File("here.txt")), "text");
+}
 
 const std::vector<TransactionCase> kTransactions = {
     {"kind 15 without a delay ends at its first tick", [](EngineRig& r) { Start(r, Tx(15, "", 5)); }, "", 0, 1000, 1000},
@@ -350,23 +428,21 @@
 
 TEST(EngineCapture, FileThatCannotBeCreatedEndsWith18AtOnce) {
   TempFolder dir;
-  std::vector<std::string> logged;
-  DiagnosticSink previous = SetDiagnosticSink([&](std::string_view l) { logged.emplace_back(l); });
+  DiagnosticCapture logged;
   EngineRig rig(0, dir.File("no-such-folder"));
   Tx tx(10, "U", 6, 250);
   tx.StartOn(*rig.engine);
   rig.Run();
   rig.engine->SendAtCapture("AT+CGMM", 4, 0);
   rig.Run();
-  SetDiagnosticSink(previous);
   EXPECT_EQ(rig.engine->endResults, (std::vector<int>{Result::kCaptureFileFailed, Result::kCaptureFileFailed}));
   EXPECT_EQ(rig.line->Written(), "");
   EXPECT_EQ(rig.clock.SleptMs(), 0);  // no pauses between open tries
   ASSERT_EQ(rig.engine->notes.size(), 2u);
   EXPECT_NE(rig.engine->notes[0].find("coma0000.tmp"), std::string::npos);
   EXPECT_EQ(rig.engine->LastStatusNote(), rig.engine->notes[1]);
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].rfind("COM1: ", 0), 0u);
+  ASSERT_EQ(logged.Lines().size(), 2u);
+  EXPECT_EQ(logged.Lines()[0].rfind("COM1: ", 0), 0u);
 }
 
 TEST(EngineCapture, AbortRequestDuringCaptureKeepsWhatCame) {
@@ -426,9 +502,7 @@
   EngineRig rig(3, dir.Path());
   rig.engine->OpenPort(11, 9600, 0, 0, 1);
   for (const char* name : {"coma1100.tmp", "comn1100.tmp"}) {
-    std::FILE* f = std::fopen(dir.File(name).c_str(), "w");
-    std::fputs("old", f);
-    std::fclose(f);
+    ASSERT_TRUE(MakeFile(dir.File(name), "old")) << name;
   }
   Tx(12, "X", 5).StartOn(*rig.engine);  // the block family is not carried: the files are still made
   rig.Run();
@@ -453,12 +527,9 @@
 
 TEST(EnginePort, ComPortsResolveThroughThePortMapOfTheWorkingFolder) {
   TempFolder dir;
-  std::FILE* f = std::fopen(dir.File("comports.map").c_str(), "w");
-  std::fputs("COM3=/dev/ttyUSB7\n", f);
-  std::fclose(f);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  ASSERT_TRUE(MakeFile(dir.File("comports.map"), "COM3=/dev/ttyUSB7\n"));
+  ScopedWorkingFolder inside(dir.Path());  // after dir: left before the folder is removed
+  ASSERT_TRUE(inside.Entered());
   EngineRig rig;
   rig.env.deviceForCom = nullptr;
   TestEngine engine(0, rig.env);
@@ -466,7 +537,6 @@
   EXPECT_EQ(rig.line->openedDevice, "/dev/ttyUSB7");
   engine.OpenPort(0, 9600, 0, 0, 1);
   EXPECT_EQ(rig.line->openedDevice, "/dev/ttyS0");
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(EnginePort, OpenFailuresPassThrough) {
@@ -483,16 +553,14 @@
 }
 
 TEST(EnginePort, DtrPulseWithoutModemLinesKeepsThePauseAndLogsOnce) {
-  std::vector<std::string> logged;
-  DiagnosticSink previous = SetDiagnosticSink([&](std::string_view l) { logged.emplace_back(l); });
+  DiagnosticCapture logged;
   EngineRig rig;
   rig.line->dtrResult = DtrResult::kNoModemLines;
   const std::int64_t before = rig.clock.SleptMs();
   EXPECT_EQ(rig.engine->PulseDtr(), 0);
   EXPECT_EQ(rig.engine->PulseDtr(), 0);
-  SetDiagnosticSink(previous);
   EXPECT_EQ(rig.clock.SleptMs() - before, 2 * 250);
-  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.Lines().size(), 1u);
 
   EngineRig real;
   EXPECT_EQ(real.engine->PulseDtr(), 0);
